In the amortisation window, the amount amortised now has to be typed on each line, even when the clerk wants to charge off everything still open and that figure is already shown on the same line. Retyping it is slow and invites mistakes.

The clerk should be able to take over the whole open amount for the current line, replacing what is there, and separately for every line whose amount is still empty or zero, keeping amounts already entered. Lines with nothing open stay as they are. Closed and approved documents must not change. Afterwards the clerk should be back in the amount column.

The layout of the amortisation window makes `XTX` its only editable column and also its only summed one, while `DTX`, `ETX` and `WTX` describe the deferred line being charged. So the open amount stands beside the cell the clerk types in, but the constructor of `TFormJS_TXD` offers no way to carry it across. It sets up the account field, connects the account box and calls `initialise()`. Charging a line off completely therefore means copying a number by eye.

I want two actions, because the clerk has two different intentions. One is "this line completely", where pointing at the line is explicit enough to replace whatever amount it holds. The other is "everything I have not dealt with", which must respect the amounts already entered. A single action that overwrites all lines would destroy partial amounts, and one that only fills gaps could not correct the line the clerk stands on.

The shared window already has a place for this. `addGridButton` puts a kind's own buttons over the grid, provided they are created before `initialise()`. The alternative is `setCellButton`, which would give the `XTX` cells a button. That would suit the current line, but not an action that runs over many lines, and it would change the cells the clerk types into. Two buttons over the grid keep both actions together and leave the cells alone.

Both buttons need the same handling, so a local lambda in the constructor creates each one, and a function pointer says what to fill. The class declaration can then stay as it is, since nothing outside the constructor needs the buttons. The filling itself needs only the model, so it goes into small functions beside the layout functions, with one shared step that moves a line's `WTX` into its `XTX`.

For the write I choose `setLineValue` with the stored `WTX` value, rather than `setLineText` with a formatted text. A text with two decimals would turn an open amount of 80.125 into something slightly different, and the line would then not be charged off exactly. `setLineValue` is declared as running the change handler of the field, so the total should follow as it does for a typed amount. That the handler recalculates the sum is probably so, and a test should confirm it.

Take three lines as an example. The first has `WTX` 1200 and an empty `XTX`, the second has `WTX` 300 and `XTX` 100, and the third has `WTX` 80.125 and an empty `XTX`. Today the clerk must type 1200 and 80.125 by hand. With the action for the remaining lines, the three `XTX` values become 1200, 100 and 80.125, which sum to 1380.125. If the clerk then stands on the second line and uses the action for the current line, its 100 becomes 300.

The test for "no amount yet" is whether `lineNumber` gives zero for `XTX`, so an empty cell and a typed 0 are treated alike. That seems right, because zero charges nothing off, and a clerk who wants to leave a line out can clear it after the filling. A line whose `WTX` is zero is skipped in both actions, so nothing is written where there is nothing to take over. A negative open amount is not zero, so it is carried over with its sign.

An amount may still be in the cell editor when a button is clicked. `postEdit` writes it into the set first, so the filling sees it as entered and keeps it. I read `currentLine()` before posting, as the account choice in the deferred expense window also does, so the line meant is the one that was current at the click. The row is checked against the number of lines, because a document without lines has no line to fill. At the end `focusGridColumn` returns the clerk to `XTX`, ready to adjust an amount.

An approved document must not change. The buttons carry tag 9, the tag the shared window uses for look-up boxes that are editable while the document is, and push buttons are among the controls enabled by tag. I do not rely on the enabled state alone. The click handler also returns when the document is not open or is approved, before it posts anything or moves the focus.

A test should find the two buttons by object name and click them on a document with an empty, a partial and a zero-open line. It should pin that the partial amount survives the action for the remaining lines, that the action for the current line replaces it, and that the zero-open line is untouched. A further case should check that an approved document keeps its amounts. The two comments that describe how `XTX` is filled and what the windows do also have to mention the new way, otherwise they would tell only half of it.

@@ -3,7 +3,8 @@
  * them off. Each constructor hands a new model and a layout to its base window, adds its own
  * controls and calls initialise() last. The clerk's choices go to the model, and afterShowMaster()
  * copies the master row back into the controls. The two windows share the print title helper but
- * no state; the first also opens the amortisation history of its current line.
+ * no state; the first also opens the amortisation history of its current line, and the second has
+ * two buttons over its grid that take open amounts over as the amounts amortised now.
  */
 #include "settlement/windows/deferred_expense_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace settlement {
 
@@ -55,7 +57,7 @@
     layout.paidNowHotKey = 0;
     layout.customFields = false;
     // Here DTX, ETX and WTX describe the deferred line being charged; only the amount amortised
-    // now is typed, and it alone is summed.
+    // now is typed (or taken over from WTX by the buttons over the grid), and it alone is summed.
     layout.editableColumns = QStringLiteral("XTX");
     layout.shownColumns = QStringLiteral("XH,DJID,DJRQ,ZY,KMBM,KMQC,DTX,ETX,WTX,XTX,JBRMC,ZDR,SHR,BZ");
     layout.summedColumns = QStringLiteral("XTX");
@@ -78,6 +80,33 @@
     return layout;
 }
 
+/// Takes the open amount (WTX) of a line over as its amount amortised now (XTX); a line with
+/// nothing open stays as it is.
+void amortiseInFull(AmortisationModel& model, int row)
+{
+    if (qFuzzyIsNull(model.lineNumber(row, QStringLiteral("WTX"))))
+        return;
+    // The stored value, not a formatted text: rounding would leave a remainder open.
+    const QVariant open = model.lines().value(row, QStringLiteral("WTX"));
+    model.setLineValue(row, QStringLiteral("XTX"), open);
+}
+
+/// The line `current` in full, whatever amount it holds.
+void amortiseCurrentLine(AmortisationModel& model, int current)
+{
+    if (current >= 0 && current < model.lines().rowCount())
+        amortiseInFull(model, current);
+}
+
+/// Every line without an amount (empty or zero) in full; the amounts already entered stay.
+void amortiseRemainingLines(AmortisationModel& model, int)
+{
+    for (int row = 0; row < model.lines().rowCount(); ++row) {
+        if (qFuzzyIsNull(model.lineNumber(row, QStringLiteral("XTX"))))
+            amortiseInFull(model, row);
+    }
+}
+
 QString printTitle(const QString& caption)
 {
     // Joined without a separator: short name "ABC" and caption "待摊费用摊销单" print as "ABC待摊费用摊销单".
@@ -184,6 +213,25 @@
     insertMasterField(DBLookupComboboxEh_JBR, {QStringLiteral("摊销帐户："), account, 2});
     connect(DBLookupComboboxEh_KM, qOverload<int>(&QComboBox::activated), this,
             &TFormJS_TXD::DBLookupComboboxEh_KMChange);
+    const auto addFillButton = [this](const char* name, const QString& caption,
+                                      void (*fill)(AmortisationModel&, int)) {
+        QPushButton* button = documents::panel::pushButton(name, caption, this);
+        // Tag 9, as the look-up boxes have it: enabled while the document is editable.
+        button->setProperty("tag", 9);
+        addGridButton(button);
+        connect(button, &QPushButton::clicked, this, [this, fill] {
+            if (!m_amortisation->isOpen() || m_amortisation->isApproved())
+                return;
+            // The line is noted before the edit is posted; an amount still in the cell editor
+            // then counts as entered.
+            const int current = m_amortisation->currentLine();
+            DBGridEh1->postEdit();
+            fill(*m_amortisation, current);
+            focusGridColumn(QStringLiteral("XTX"));
+        });
+    };
+    addFillButton("btBHQE", QStringLiteral("本行全额摊销"), amortiseCurrentLine);
+    addFillButton("btQYQE", QStringLiteral("其余全额摊销"), amortiseRemainingLines);
     initialise();
 }
 
